The date tests use isValid to judge whatever the parser accepts, and daysInMonth to decide which days to visit, yet they never check the rules of these two functions directly. An isValid that approved everything would go unnoticed, and so would a random text test in which the parser accepted nothing. Please have the tests pin down leap years, month lengths and which field values count as a real moment, including both ends of the year range. The random and day-by-day tests should also stop passing when their validity check has become meaningless.

The tests treat two functions as a source of truth. In the random text test, every text that parseDateTime accepts goes through EXPECT_TRUE(platform::isValid(*parsed)), and that is the only judgement made there. In the daily loop, platform::daysInMonth(y, m) is the upper bound for d, so it decides which dates are visited at all. Neither place asks whether the function it relies on is right.

The weakness is easiest to see with a broken isValid. Suppose it returned true for everything: the random text test would then pass even if the parser returned month 13, because the only question asked has a fixed answer. The check is also skipped when parsed is empty, so a parser that refused all 20000 texts would pass too. In that case the loop would show that the parser does not crash, but nothing about what it accepts.

The header states the rules precisely enough to test them directly. DateTime.h says that daysInMonth gives 0 for a month outside 1..12. It says that isValid means years 1 to 9999, real calendar days, a 24-hour clock and no leap seconds. I take my expectations from those statements and from the ordinary Gregorian leap year rule. I do not derive them from the implementation, which would only repeat its own opinion.

I put two tests ahead of FormatsTheStoredTextForm, since the rules they cover come before any text form. The first takes leap years such as 2000 and 2400 and common years such as 1900 and 2100, and checks isLeapYear together with the length of February. The century years matter most, because a rule that only looks at divisibility by 4 gets 1900 wrong. The first test then compares the twelve months of 2019 with a literal list and expects 0 for months -1, 0 and 13.

The second test is a table of moments with the verdict that isValid should give. Apart from the calendar cases, each rejected row has just one bad field, so a failure points at the field whose check is missing. For example, at(2017, 8, 16, 14, 60) is wrong only in its minute and must be refused, and the same moment with second 60 must be refused because there are no leap seconds. The two constants kEarliestDateTime and kLatestDateTime must be valid, while the last day of year 0 and the first day of year 10000 must not. Failures print through show, which writes the raw fields and does not depend on the formatter.

In the random text test I count the accepted texts and require the count to be above zero after the loop. I considered demanding a minimum share, but such a number would depend on the draws and would say little about the parser. Zero is the case that makes the validity check empty. The odd rounds overwrite one byte of "8/16/2017 2:23:00 PM", and many such changes leave a good text: if the last seconds digit becomes 7, the text reads 2:23:07 PM. With 10000 odd rounds and ten digits in the alphabet, some accepted texts are practically certain, and Random draws the same numbers on every machine for a given seed.

The daily loop is the right place to compare isValid with daysInMonth over the whole range, because it already visits each date. There I require t to be valid, and I require that day d + 1 is valid exactly when d is less than the month length. For February 28 of 1900, day 29 must be refused, because 28 is not less than 28. For February 28 of 2000, day 29 must be accepted, because 28 is less than 29. At present the loop compares seconds and midnights for those dates but does not ask isValid about them.

That comparison alone is not enough. If isValid uses daysInMonth internally, which is probably so, both could share one wrong rule and still agree. This is why the literal month lengths and the named leap years are needed as well: they fix the rule at chosen years, and the loop carries the agreement to the other years.

The last place is the text written for years outside the range. The present checks say that at(10001, 1, 1) prints as the last second of 9999 and at(0, 1, 1) as the first midnight of year 1. I add the moments directly beyond each end, the last second of year 0 and the first midnight of year 10000. Each must fail isValid, and the text written for it must read back as a moment that passes.

The extra work in the daily loop is a few calls per date, and I keep the ASSERT form there so that the first mismatch ends the test. The existing expectations all stay as they are. The opening comment of the file gains a sentence on why these rules are checked separately, so that nobody later takes the tables for a repetition of the loops.

@@ -3,7 +3,8 @@
  * moments and a count of seconds. The tables pin down single cases, while the loops check round
  * trips over random, daily and boundary moments. The tests rely on one another's rules, since the
  * formatter may write only what the parser accepts. Seconds know no time zone, and results beyond
- * years 1 to 9999 stop at the ends of that range.
+ * years 1 to 9999 stop at the ends of that range. The leap year, month length and validity rules
+ * are also checked on their own, because the loops and the random text test build on them.
  */
 #include "platform/clock/DateTime.h"
 
@@ -28,6 +29,50 @@
 std::string show(const DateTime& t) {
   return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
          std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule) {
+  // Every fourth year is a leap year, but a century year only when 400 divides it.
+  for (int y : {4, 1600, 1996, 2000, 2020, 2400}) {
+    EXPECT_TRUE(platform::isLeapYear(y)) << y;
+    EXPECT_EQ(platform::daysInMonth(y, 2), 29) << y;
+  }
+  for (int y : {1, 100, 1900, 2019, 2100, 9999}) {
+    EXPECT_FALSE(platform::isLeapYear(y)) << y;
+    EXPECT_EQ(platform::daysInMonth(y, 2), 28) << y;
+  }
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(platform::daysInMonth(2019, m), commonYear[m - 1]) << m;
+  // A month that does not exist has no days.
+  for (int m : {-1, 0, 13}) EXPECT_EQ(platform::daysInMonth(2019, m), 0) << m;
+}
+
+TEST(DateTime, ValidityChecksEveryField) {
+  // Apart from the calendar cases, each refused moment has a single bad field, so a failure names
+  // the missing check.
+  const struct {
+    DateTime t;
+    bool valid;
+  } cases[] = {
+      {platform::kEarliestDateTime, true},
+      {platform::kLatestDateTime, true},
+      {at(0, 12, 31), false},
+      {at(10000, 1, 1), false},
+      {at(2017, 0, 1), false},
+      {at(2017, 13, 1), false},
+      {at(2017, 8, 0), false},
+      {at(2017, 8, 32), false},
+      {at(2017, 4, 31), false},
+      {at(2020, 2, 29), true},
+      {at(1900, 2, 29), false},
+      {at(2017, 8, 16, -1), false},
+      {at(2017, 8, 16, 24), false},
+      {at(2017, 8, 16, 14, -1), false},
+      {at(2017, 8, 16, 14, 60), false},
+      {at(2017, 8, 16, 14, 23, -1), false},
+      {at(2017, 8, 16, 14, 23, 60), false},  // no leap seconds
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::isValid(c.t), c.valid) << show(c.t);
 }
 
 TEST(DateTime, FormatsTheStoredTextForm) {
@@ -106,6 +151,7 @@
   // functions do not accept without a cast to unsigned char.
   const std::string alphabet = "0123456789/:- TAPMapm.xZ\t\xff";
   std::string good = "8/16/2017 2:23:00 PM";
+  int accepted = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     // Even rounds build a text from nothing, odd ones overwrite one byte of the good text. Sizes
@@ -122,8 +168,11 @@
     const auto parsed = parseDateTime(text);
     if (parsed) {
       EXPECT_TRUE(platform::isValid(*parsed)) << text;
+      ++accepted;
     }
   }
+  // If nothing were accepted, the validity check above would never have run.
+  EXPECT_GT(accepted, 0);
 }
 
 TEST(DateTime, SecondsCountOnOneNaiveTimeLine) {
@@ -143,6 +192,9 @@
         // The time of day varies with the date but stays valid: hours 0 to 23, minutes 4 to 48,
         // seconds 0 to 59.
         const DateTime t = at(y, m, d, d % 24, m * 4, y % 60);
+        // The following day number is valid exactly until the month ends.
+        ASSERT_TRUE(platform::isValid(t)) << show(t);
+        ASSERT_EQ(platform::isValid(at(y, m, d + 1)), d < platform::daysInMonth(y, m)) << show(t);
         const int64_t s = platform::toSeconds(t);
         // ASSERT ends the test at the first mismatch; an EXPECT could report millions of them.
         ASSERT_EQ(platform::fromSeconds(s), t) << show(t);
@@ -223,6 +275,13 @@
   // turns into the last second of 9999.
   EXPECT_EQ(platform::formatDateTime(at(10001, 1, 1)), "12/31/9999 11:59:59 PM");
   EXPECT_EQ(platform::formatDateTime(at(0, 1, 1)), "1/1/0001 12:00:00 AM");
+  // The moments directly beyond each end are not valid, but their text reads back as one that is.
+  for (const DateTime& t : {at(0, 12, 31, 23, 59, 59), at(10000, 1, 1)}) {
+    EXPECT_FALSE(platform::isValid(t)) << show(t);
+    const auto back = parseDateTime(formatDateTime(t));
+    ASSERT_TRUE(back.has_value()) << show(t);
+    EXPECT_TRUE(platform::isValid(*back)) << show(t) << " read back as " << show(*back);
+  }
 }
 
 }  // namespace
